After every seek, and at the start of a MIDI play, the source renders a full 4096-frame buffer, about 93 ms of sound, before anything reaches the pipeline. The pipeline can't resume until that buffer arrives, and when a user drags along a file most of that work is thrown away. Sound from a new position should begin with a much shorter buffer and return to full-size buffers within a few, so that steady playback keeps its low number of thread wake-ups. Timestamps and offsets must stay contiguous, and the end of the song must behave as it does now.

Each need-data signal makes `on_need_data` allocate room for `kFramesPerBuffer` frames, have the synthesiser fill it and push the result. The size is the same whether the buffer is the thousandth of a steady play or the first one after a seek. The comment on the constant gives the reason for 4096 frames: fewer, larger buffers wake the pipeline's threads less often. That reason is about steady play and says nothing about the first buffer from a new position.

For that first buffer the trade-off is reversed. A GStreamer sink needs one buffer before it can preroll, so after a flushing seek the pipeline waits until the whole first buffer is rendered. Synthesis is the expensive part of this source, and all 4096 frames have to be computed before any of them can move downstream. If the user is dragging a position slider, the next seek probably arrives soon and discards most of that sound.

Lowering `kFramesPerBuffer` for the whole play would fix the wait, but it would give up the saving the comment describes, which is about a tenth of the CPU a play costs against 23-ms buffers. The two needs apply at different moments, so the size should depend on how recently the position changed. I start with an eighth of a full buffer, 512 frames, and double the size for each buffer until it is full again. The sizes from a new position are then 512, 1024, 2048, and 4096 from there on.

I prefer doubling to one short buffer followed directly by full ones. With a single short buffer, the sink would hold only about 12 ms of sound while the source renders the next 93 ms, which invites a gap on a slow machine just after the seek. With doubling, each buffer holds as much sound as the one before it had to render twice over at most, so the amount queued grows along with the work. The cost is small: the first 3584 frames take three buffers, after which every buffer is full size.

The state this needs is one count, and it belongs in `Feed`, which both signal handlers already receive as their data. I give `Feed` a `seek` that moves the synthesiser and resets the count, and a `take_frames` that returns the current size and prepares the next one. Keeping the move and the reset in one function means that neither the seek handler nor the setup in `feed_midi_source` can do one and forget the other. The count needs no lock, because the signals are emitted one at a time under the source's stream lock, as the comment at the top of the file says of the synthesiser. I extend that comment to cover the count as well.

Take a seek to 10 seconds, which at 44100 frames a second is frame 441000. Today the first buffer runs from offset 441000 to 445096, lasts about 92.9 ms and occupies 32768 bytes of interleaved stereo floats. With the new sizes the first buffer runs from 441000 to 441512, lasts about 11.6 ms and occupies 4096 bytes. The following ones end at 442536, 444584 and 448680, and the last of these is a full buffer again. The first buffer therefore needs an eighth of the frames rendered before it can be pushed.

Timing needs no separate treatment. The start of each buffer comes from `synth.position()` and its end from the number of frames that `render` returns, so offsets, timestamps and durations follow whatever size was requested. The allocation and the `render` call must use the same count, though, since a request larger than the allocation would write past the mapped memory. For that reason I call `take_frames` once, keep the result in `wanted`, and use it in both places.

The end of the song also works as before. If 300 frames remain after a seek, `render` fills 300 of the 512 requested, where it would have filled 300 of 4096, and the buffer is cut to the same 2400 bytes either way. The next request yields 0 frames and ends the stream. The count still doubles on that empty request and on a failed allocation, but this is harmless, because any later play has to begin with a seek, and the seek resets it.

Setup needs a small reordering. `feed_midi_source` rewinds the synthesiser through `synth` and then moves it into the feed. I create the feed first and rewind through it, so a fresh play takes the same path as a seek. The synthesiser still gets exactly one seek to frame 0 there. This matters because the program can ask the synthesiser's next seek to the start to follow on from the end, and an extra seek would probably use that up.

One thing remains to be checked. The synthesiser's output should not depend on how the requests are divided, and I expect that it does not, because render requests are counted in frames and the boundaries I introduce are all multiples of 512. I would still compare the samples from both ways of dividing the same stretch, rather than take that for granted.

A test should read the buffers from an appsrc fed by a song longer than a few buffers and pin down the sizes 512, 1024, 2048, 4096 and 4096 from the start, with each offset equal to the previous end offset. It should then seek in the middle and expect the sequence to begin again at 512 from the requested frame. A last case seeks to fewer than 512 frames before the end and expects one short buffer followed by the end of the stream.

@@ -1,20 +1,44 @@
 // gst_midi.cpp: the appsrc that plays the synthesiser. Its signals come on the appsrc's
 // streaming thread (more sound wanted) or on the thread that seeks, and GStreamer emits them one
-// at a time (both under the source's stream lock), so the synthesiser needs no lock of ours. The
-// appsrc is driven through its properties and signals alone, so that the program does not link
-// libgstapp for every start: only a MIDI play maps it, with the appsrc's plugin.
+// at a time (both under the source's stream lock), so neither the synthesiser nor the size of the
+// next buffer needs a lock of ours. The appsrc is driven through its properties and signals alone,
+// so that the program does not link libgstapp for every start: only a MIDI play maps it, with the
+// appsrc's plugin.
 #include "gst_midi.h"
+
+#include <algorithm>
 
 namespace winmm {
 namespace {
 
-// About 93 ms of sound a buffer: fewer, larger buffers wake the pipeline's threads less often
+// About 93 ms of sound a full buffer: fewer, larger buffers wake the pipeline's threads less often
 // (the CPU a play costs falls by about a tenth against 23-ms buffers).
 constexpr size_t kFramesPerBuffer = 4096;
+// About 12 ms of sound in the first buffer from a new place (the start, or where a seek went): the
+// pipeline waits for that buffer before it plays on, and the next seek of a drag along the file
+// throws away what was rendered for the last. Each buffer after it is twice as large, until they
+// are full.
+constexpr size_t kFirstFrames = kFramesPerBuffer / 8;
 constexpr size_t kBytesPerFrame = sizeof(float) * MidiSynth::kChannels;
 
 struct Feed {
     std::shared_ptr<MidiSynth> synth;
+    // The size of the next buffer, in frames.
+    size_t next_frames = kFirstFrames;
+
+    // Moves the synthesiser to a frame; the buffers from there start small again.
+    void seek(std::uint64_t frame) {
+        synth->seek(frame);
+        next_frames = kFirstFrames;
+    }
+
+    // The frames to ask for in the buffer made now; the one after it is twice as large, up to a
+    // full one.
+    size_t take_frames() {
+        const size_t frames = next_frames;
+        next_frames = std::min(frames * 2, kFramesPerBuffer);
+        return frames;
+    }
 };
 
 void end_of_stream(GstElement* appsrc) {
@@ -23,10 +47,11 @@
 }
 
 void on_need_data(GstElement* appsrc, guint, gpointer data) {
-    MidiSynth& synth = *static_cast<Feed*>(data)->synth;
+    Feed& feed = *static_cast<Feed*>(data);
+    MidiSynth& synth = *feed.synth;
     const std::uint64_t first = synth.position();
-    GstBuffer* buffer =
-        gst_buffer_new_allocate(nullptr, kFramesPerBuffer * kBytesPerFrame, nullptr);
+    const size_t wanted = feed.take_frames();
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, wanted * kBytesPerFrame, nullptr);
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         if (buffer != nullptr) {
@@ -35,7 +60,7 @@
         end_of_stream(appsrc);
         return;
     }
-    const size_t frames = synth.render(reinterpret_cast<float*>(map.data), kFramesPerBuffer);
+    const size_t frames = synth.render(reinterpret_cast<float*>(map.data), wanted);
     gst_buffer_unmap(buffer, &map);
     if (frames == 0) {
         gst_buffer_unref(buffer);
@@ -55,7 +80,7 @@
 }
 
 gboolean on_seek_data(GstElement*, guint64 ns, gpointer data) {
-    static_cast<Feed*>(data)->synth->seek(MidiSynth::frame_at(ns));
+    static_cast<Feed*>(data)->seek(MidiSynth::frame_at(ns));
     return TRUE;
 }
 
@@ -75,10 +100,10 @@
                  static_cast<guint64>(MidiSynth::ns_at(synth->length())), nullptr);
     gst_caps_unref(caps);
     gst_util_set_object_arg(G_OBJECT(appsrc), "stream-type", "seekable");
-    // A source readied anew starts from the beginning.
-    synth->seek(0);
     // The feed goes with the need-data handler, when the appsrc is disposed.
     auto* feed = new Feed{std::move(synth)};
+    // A source readied anew starts from the beginning.
+    feed->seek(0);
     g_signal_connect_data(appsrc, "need-data", G_CALLBACK(on_need_data), feed, free_feed,
                           GConnectFlags{});
     g_signal_connect(appsrc, "seek-data", G_CALLBACK(on_seek_data), feed);
